With QUARN_CAPTURE_DIR set, the deploy host test keeps the listing's real output for the parser's fixtures at a single moment only: one healthy app, seen by root and by the login without sudo. Please also keep it for an empty server, a failed deploy, two apps side by side, a runner the listing has to rewrite, a server without git, and after removal. Store the matching deploy_load reply beside each output, so the expected result need not be worked out by hand. A folder that cannot be written should fail the test. The two-app case should be checked on ordinary runs too.

The capture option is an `if` block in the middle of the test. When QUARN_CAPTURE_DIR is set, it runs `deploy_listing_script()` on the host as root and as `quarn-nosudo`, and writes `listing_root.txt` and `listing_nosudo.txt`. Both files come from the same moment, just after the checks on `guarded`, when the server holds one app and nothing is wrong with it.

That is a narrow source of fixtures for a parser. The same test already brings the server into more telling states: no apps yet, a failed deploy in the history, a runner without its format marker, git removed, and every app deleted. Each of them is followed by a `deploy_load` whose reply is checked, but the text behind that reply is lost. Somebody who wants a parser fixture for a failed deploy has to type it by hand, which defeats the point of keeping real output.

The second gap is that the present block keeps only the input. A parser fixture also needs the expected result, and the application produces exactly that as the reply to `deploy_load`. Writing the reply beside the output as JSON gives a pair that can be compared directly. The two come from two separate runs of the listing, so this only works if the server does not change in between.

The third weakness is that the block streams into a temporary `std::ofstream` and never looks at it. If the folder does not exist, the stream fails to open, the output goes nowhere and the test carries on. For an option whose only purpose is to produce files, that is the wrong outcome, so a failed write should become a test failure that names the path.

I could copy the block to each state, but it would repeat the environment lookup, the quoting and the file naming every time. A `capture` member on `DeployHost` suits this better, because that struct already owns the harness and has `load()` beside it. It takes the name of the state, then the server id and the login, which default to `nopw` and `root`. It returns at once when the variable is unset, so an ordinary run makes no extra host calls for it. Small fixture names such as `failed` or `no_git` then read well at the call sites.

The names `listing_root.txt` and `listing_nosudo.txt` have to survive, since existing fixtures are probably refreshed from them. With the pattern `listing_` plus the state, the states `root` and `nosudo` give the same names, and I keep both captures at the same point in the test. For the login without sudo, the reply must come from the `nosudo` server entry as well, otherwise the text and the JSON would describe different privileges. That is why the server id and the login are separate parameters.

The runner without its marker is the awkward state, because the listing itself repairs it. If I capture the output after the `sed` command and then ask for the reply, the first run has already rewritten the runner, and the reply describes a healthy server. The same would happen to the test's own `upgraded` load. So `capture` accepts a command that it runs before each of its two listings, and the test passes the marker removal there. The test then removes the marker once more for its own checks, and these start from the state they expect whether or not a capture took place.

The other states need no such care. I place the `empty` capture after the checks on the empty reply, `failed` after the checks on the failed history, `no_git` before the task that installs git again, and `removed` at the very end. Listing a server whose runners are current should change nothing there; the test already relies on this, since it loads repeatedly and compares what it gets.

A listing with two apps is the state the test would have to create. It is also worth checking in its own right, since separating one app's records from another's is where a listing parser can easily go wrong. I save a second app, `b2`, next to `w1` and expect both records back unchanged, a separate public key for each, and `w1` still with status `ok`. I do not want to fix the order of the two apps, because nothing here promises one, so the check accepts either order.

The second app must leave no trace that later checks would stumble over. I delete it right after the capture and then look with the host's own tools: `/etc/quarn/deploy` should hold only `w1.json`, `w1_key` and `w1_key.pub`, and the crontab should still have exactly one deploy line. `b2` is saved without automatic deploys, so that one line can only belong to `w1`. This also pins down that removing one app spares its neighbour. These checks run every time, not only when capturing.

Take QUARN_CAPTURE_DIR set to `/tmp/cap`, an existing folder. Today a run leaves two files there, `listing_root.txt` and `listing_nosudo.txt`. With the new code it leaves a `.txt` and a `.json` for each of the eight states `empty`, `failed`, `root`, `nosudo`, `two_apps`, `upgraded`, `no_git` and `removed`, which makes sixteen files. `listing_upgraded.json` should name the app `Web "shop"` under `upgraded`, because the marker is removed again right before that reply is requested.

Now take `/tmp/nowhere`, which does not exist. Today both streams fail to open and the block reports nothing. With the new code the first capture already fails with `cannot write /tmp/nowhere/listing_empty.txt`. I use a non-fatal expectation for this, so the remaining deploy checks still run. I close the stream before checking `fail()`, so that an error on the final flush, such as a full disk, counts too. `<fstream>` and `<cstdlib>` already serve the present block, so no new header is needed.

@@ -49,6 +49,31 @@
     return {};
   }
   json load() { return host.ok("deploy_load", {{"id", "nopw"}}); }
+
+  // QUARN_CAPTURE_DIR=folder keeps, for the server as it stands, the listing's real output as
+  // `user` (listing_STATE.txt) and the reply made of it for the saved server `server`
+  // (listing_STATE.json) as the parser's fixtures; without the variable nothing happens.
+  // `prepare` is run on the host before each of the two, for a state that a listing itself ends.
+  void capture(const std::string& state, const std::string& server = "nopw",
+               const std::string& user = "root", const std::string& prepare = "") {
+    const char* folder = std::getenv("QUARN_CAPTURE_DIR");
+    if (folder == nullptr) return;
+    const std::string path = std::string(folder) + "/listing_" + state;
+    const std::string listing =
+        "sh -c " + ssh::shell_single_quote(std::string(deploy::deploy_listing_script()));
+    if (!prepare.empty()) host_run(prepare);
+    write_capture(path + ".txt", host_run(listing, user));
+    if (!prepare.empty()) host_run(prepare);
+    write_capture(path + ".json", host.ok("deploy_load", {{"id", server}}).dump(2) + "\n");
+  }
+
+  // Fails the test when the file cannot be written whole.
+  static void write_capture(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
+  }
 
   test::HostHarness host;
 };
@@ -81,6 +106,7 @@
   EXPECT_EQ(empty["canSudo"], true);
   EXPECT_EQ(empty["hasGit"], true);
   EXPECT_EQ(empty["apps"], json::array());
+  d.capture("empty");
 
   // A user that does not exist is refused before anything is written.
   json stranger = app("s1", "Stranger", "true");
@@ -165,6 +191,7 @@
   EXPECT_EQ(failed["statuses"]["w1"]["error"], "Deployed " + second + ": Second  [31mred  QUARN_UNCHANGED ");
   EXPECT_EQ(failed["history"]["w1"].size(), 3u);
   EXPECT_EQ(failed["history"]["w1"][0]["status"], "failed");
+  d.capture("failed");
 
   // One deploy of an app at a time: the second manual one is refused and writes no status, an
   // automatic one gives way quietly.
@@ -207,15 +234,29 @@
   EXPECT_EQ(guarded["apps"][0]["user"], "www-data");
   EXPECT_EQ(guarded["outdated"], json::array());
   EXPECT_EQ(guarded["upgraded"], json::array());
-  // QUARN_CAPTURE_DIR=folder keeps the listing's real output as the parser's fixtures.
-  if (const char* capture = std::getenv("QUARN_CAPTURE_DIR")) {
-    const std::string listing = "sh -c " + ssh::shell_single_quote(std::string(deploy::deploy_listing_script()));
-    std::ofstream(std::string(capture) + "/listing_root.txt") << host_run(listing);
-    std::ofstream(std::string(capture) + "/listing_nosudo.txt") << host_run(listing, "quarn-nosudo");
-  }
+  d.capture("root");
+  d.capture("nosudo", "nosudo", "quarn-nosudo");
+
+  // A second app beside the first: both are listed, each with a key of its own, and removing the
+  // second leaves the first one's files and cron line alone.
+  const json blog = app("b2", "Blog", "true");
+  d.host.ok("deploy_save", {{"id", "nopw"}, {"app", blog}});
+  auto both = d.load();
+  EXPECT_TRUE(both["apps"] == json::array({web, blog}) || both["apps"] == json::array({blog, web}))
+      << both;
+  EXPECT_TRUE(both["publicKeys"]["b2"].is_string()) << both;
+  EXPECT_NE(both["publicKeys"]["b2"], both["publicKeys"]["w1"]);
+  EXPECT_EQ(both["statuses"]["w1"]["status"], "ok");
+  d.capture("two_apps");
+  d.host.ok("deploy_delete", {{"id", "nopw"}, {"app", blog}});
+  EXPECT_EQ(host_run("ls /etc/quarn/deploy"), "w1.json\nw1_key\nw1_key.pub\n");
+  EXPECT_EQ(host_run("crontab -l | grep -c quarn-deploy"), "1\n");
 
   // A runner whose format marker is gone is rewritten by the listing and named.
-  host_run("sed -i '/quarn-deploy-script: 3/d' /usr/local/lib/quarn/deploy-w1.sh");
+  const std::string unmark = "sed -i '/quarn-deploy-script: 3/d' /usr/local/lib/quarn/deploy-w1.sh";
+  // A capture's listings rewrite the runner too, so the marker is taken out again after it.
+  d.capture("upgraded", "nopw", "root", unmark);
+  host_run(unmark);
   EXPECT_EQ(host_run("grep -c 'quarn-deploy-script: 3' /usr/local/lib/quarn/deploy-w1.sh || true"), "0\n");
   auto upgraded = d.load();
   EXPECT_EQ(upgraded["upgraded"], json::array({"Web \"shop\""})) << upgraded;
@@ -226,6 +267,7 @@
   host_run("dpkg -r git >/dev/null 2>&1");
   EXPECT_EQ(host_run("command -v git || echo none"), "none\n");
   EXPECT_EQ(d.load()["hasGit"], false);
+  d.capture("no_git");
   const std::string install = d.host.ok("deploy_install_git", {{"id", "nopw"}});
   EXPECT_EQ(d.host.task_end(install), "completed");
   EXPECT_EQ(d.load()["hasGit"], true);
@@ -241,6 +283,7 @@
   auto after = d.load();
   EXPECT_EQ(after["apps"], json::array());
   EXPECT_EQ(after["statuses"]["w1"]["status"], "ok");
+  d.capture("removed");
 }
 
 }  // namespace
